The PHY mode page greys out one of two link options depending on the cable kind, but gives no hint why or which cable kind would make it available. Loading a record can also silently show something other than what the record holds: a locked option is reset to 0, and an unknown cable or speed code falls back to the first item. Hovering over a locked option should name the cable kinds that unlock it, and hovering over a box whose loaded value was replaced should say what the record held. Selected values and locking must stay as they are.

The page keeps a dependency between the cable box and two options. In slMdi, a cable item with non-zero data sets autoDetect to 0 and disables it while enabling connection, and a cable item with data 0 does the reverse. The rule itself is sound. What is missing is any explanation: the user sees a grey box and has to guess that another box, further up the page, controls it.

The second gap is in load. It copies the record into the boxes and then calls slMdi, so an option that does not suit the cable kind is reset. The existing comment says this openly for the bytes 1, 3, 7, which show autoDetect at 0. The cable and speed boxes can also deviate from the record, because MyComboBox::setCurrentValue selects item 0 when no item carries the given value. In both cases the user sees a normal-looking value and has no way to learn that the record held something else.

Both gaps are about a value that the user did not choose, so I treat them as one feature: the box explains itself in its tool tip. A tool tip fits because a user who wonders about a grey box tends to hover over it, and Qt also shows tool tips on disabled widgets. It needs no extra space in the grid and no new member in the class. A message box on load would interrupt the user even when they only want to look at the page, and a separate notice label would need its own show and hide logic.

For the lock text I do not want to hard-code the cable names a second time. The condition in slMdi already reads the item data of cable, so a small helper, lockedTip, can walk the same items and collect the texts of those on the unlocking side. Its fixed argument selects items with non-zero data when true and items with data 0 when false. If an item is renamed or a cable kind is added, the tip follows, because it uses the same test that decides the lock.

The tips for autoDetect and connection belong in slMdi, next to the setEnabled calls. Each branch then sets the lock text on the option it disables and an empty tip on the one it enables. Every path that changes the lock goes through this slot, whether the cable index changes by hand, setDefault runs or load runs, so the tip cannot drift away from the enabled state.

For replaced values I add noteReplaced, which compares the current value of a box with the value from the record. Equal values mean nothing happened and the tip stays untouched. Otherwise it appends a line with what the loaded record held: the item's text if the box offers that value, or the bare code if it does not. Comparing the final value is better than checking up front whether an item exists, because one test covers both the item 0 fallback and the reset by slMdi.

This makes the order in load important. The notes have to come after slMdi, since only then are the option values final, and since slMdi overwrites the tips of both options. The old comment says that the slMdi call comes last, which would no longer be true, so I reword it to say that it comes after the values are set. The two option values from byte 2 are now needed twice, so I keep them in storedDetect and storedConnection instead of testing the bits again.

Take the bytes 1, 3, 7. At present autoDetect ends up at 0 and disabled, and nothing mentions that its bit was set. With the new lines the box still ends up at 0 and disabled, but its tip first names the cable kind that unlocks it, and a second line beginning "В загруженной записи:" gives the text of the item with value 1. The connection bit is set too and suits this cable kind, so connection stays at 1, enabled and without a tip.

Now take a record whose byte 1 is 7, a code that I expect no speed item to carry. Today speed simply shows its first item, exactly as if the record had asked for it. Afterwards it shows the same item, and the tip reads "В загруженной записи: неизвестный код 7". I do not select anything different or add an item for the unknown code, because that would change what the page offers and probably what it writes back.

Stale notes are the main edge case. The tips of cable and speed are not rewritten by slMdi, so once the user picks another item the note has to disappear, and I connect currentIndexChanged of these two boxes to clear it. The signal alone is not enough, though, because setting an index that is already current emits nothing. Loading the same bad record twice would then append the same line a second time, and setDefault could leave an old note in place. So load and setDefault both clear these two tips explicitly at the start.

The wording says "loaded record" on purpose: it describes what was read, and that stays true even after the page has been saved. When the user switches the cable kind, slMdi replaces the option tips, so the note about a reset option goes away and only the lock text remains. I think that is right, since by then the user has made a choice of their own. The recovery box needs no note, because its bit gives 0 or 1 and slMdi does not touch it.

A test should pin down that the disabled option has a non-empty tip containing the texts of the unlocking cable items, and that the enabled one has none, for both sides of the lock. It should load 1, 3, 7 and check the value 0 together with the extra line on autoDetect. It should also load an unknown speed code twice and expect the note exactly once, then check that a valid record, a user selection and setDefault each remove it.

@@ -2,17 +2,47 @@
  * Maps three bytes of the PHY record to five combo boxes and back. Byte 0 is the cable kind, byte
  * 1 the speed code, and byte 2 packs the three link options as bits. The cable kind decides which
  * of two options may be chosen: slMdi locks the other at 0, and setDefault, load and store keep to
- * the same rule.
+ * the same rule. Tool tips explain what the user did not choose: which cable kinds unlock a locked
+ * option, and what the loaded record held where a box had to show another value.
  */
 #include "settings/device/wdevphymode.h"
 
 #include "settings/common/mycombobox.h"
+
+#include <QStringList>
 
 namespace {
 // Link option bits of byte 2.
 constexpr quint8 BitRecovery = 0x01;
 constexpr quint8 BitConnection = 0x02;
 constexpr quint8 BitAutoDetect = 0x04;
+
+// Tool tip of a locked option: names the cable kinds that unlock it. These are the items with
+// non-zero data if `fixed` is set, else those with data 0, the same test as in slMdi.
+QString lockedTip(const MyComboBox *cable, bool fixed)
+{
+    QStringList kinds;
+    for (int i = 0; i < cable->count(); ++i) {
+        if ((cable->itemData(i).toInt() != 0) == fixed)
+            kinds << cable->itemText(i);
+    }
+    return WDevPhyMode::tr("Доступно при выборе кабеля: %1").arg(kinds.join(QLatin1String(", ")));
+}
+
+// Adds a line with the record's value to the tool tip of `box` if the box shows another value.
+void noteReplaced(MyComboBox *box, int stored)
+{
+    if (box->currentValue() == stored)
+        return;
+    const int row = box->findData(stored);
+    const QString held = row < 0 ? WDevPhyMode::tr("неизвестный код %1").arg(stored)
+                                 : box->itemText(row);
+    QString tip = box->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += WDevPhyMode::tr("В загруженной записи: %1").arg(held);
+    box->setToolTip(tip);
+}
 } // namespace
 
 WDevPhyMode::WDevPhyMode(QWidget *parent, int level)
@@ -59,6 +89,12 @@
     // Connected after all boxes exist: the first addItem already changes the index of cable, and
     // slMdi uses autoDetect and connection.
     connect(cable, QOverload<int>::of(&MyComboBox::currentIndexChanged), this, &WDevPhyMode::slMdi);
+    // A note about the loaded code is out of date once another item is chosen. The tips of
+    // autoDetect and connection are kept by slMdi.
+    for (MyComboBox *c : {cable, speed}) {
+        connect(c, QOverload<int>::of(&MyComboBox::currentIndexChanged), c,
+                [c] { c->setToolTip(QString()); });
+    }
     setDefault();
 }
 
@@ -67,16 +103,23 @@
     if (cable->itemData(index).toInt() != 0) {
         autoDetect->setCurrentValue(0);
         autoDetect->setEnabled(false);
+        autoDetect->setToolTip(lockedTip(cable, false));
         connection->setEnabled(true);
+        connection->setToolTip(QString());
     } else {
         autoDetect->setEnabled(true);
+        autoDetect->setToolTip(QString());
         connection->setCurrentValue(0);
         connection->setEnabled(false);
+        connection->setToolTip(lockedTip(cable, true));
     }
 }
 
 void WDevPhyMode::setDefault()
 {
+    // The defaults do not come from a record, so no note about one may remain.
+    cable->setToolTip(QString());
+    speed->setToolTip(QString());
     cable->setCurrentValue(0);
     speed->setCurrentValue(0);
     recovery->setCurrentValue(1);
@@ -88,14 +131,25 @@
 
 void WDevPhyMode::load(const quint8 *record)
 {
+    const int storedDetect = record[2] & BitAutoDetect ? 1 : 0;
+    const int storedConnection = record[2] & BitConnection ? 1 : 0;
+    // Cleared here as well, because an index that stays the same emits no signal and the note of
+    // an earlier record would remain.
+    cable->setToolTip(QString());
+    speed->setToolTip(QString());
     cable->setCurrentValue(record[0]);
     speed->setCurrentValue(record[1]);
     recovery->setCurrentValue(record[2] & BitRecovery ? 1 : 0);
-    autoDetect->setCurrentValue(record[2] & BitAutoDetect ? 1 : 0);
-    connection->setCurrentValue(record[2] & BitConnection ? 1 : 0);
-    // Comes last, so an option that does not suit the cable kind is reset: bytes 1, 3, 7 show
-    // autoDetect at 0, and store then writes 3 to byte 2.
+    autoDetect->setCurrentValue(storedDetect);
+    connection->setCurrentValue(storedConnection);
+    // Comes after the values, so an option that does not suit the cable kind is reset: bytes 1, 3,
+    // 7 show autoDetect at 0, and store then writes 3 to byte 2.
     slMdi(cable->currentIndex());
+    // Comes last: the values are final now, and slMdi has set the tips that the notes add to.
+    noteReplaced(cable, record[0]);
+    noteReplaced(speed, record[1]);
+    noteReplaced(autoDetect, storedDetect);
+    noteReplaced(connection, storedConnection);
 }
 
 bool WDevPhyMode::store(quint8 *record)
